When the log file refuses a write, for example because the disk is full, the message is dropped from the file without a trace. If part of the line was already written, the next message continues on that same broken line. Someone reading the file later cannot tell that anything is missing. Once the file accepts text again, it should say how many lines were lost or cut short and give the latest Windows error code, on a line of its own before the next message. If no message follows, closing the log should attempt that report. Debugger output should stay as it is.

The file half of `LoggerImpl::write` turns the line into UTF-8 and calls `WriteFile` in a loop, because one call may take fewer bytes than it was given. When a call fails, the loop breaks, the rest of the line is dropped, and the function goes on to `FlushFileBuffers`. Nothing remembers that this happened, and the error code is never read.

The failure therefore has two effects on the file. The first is a silent gap: the lines before and after it sit next to each other as if nothing had happened between them. For a log that is a poor outcome, because a reader takes the absence of a message as evidence that the code never got there.

The second effect is worse to read. If `WriteFile` takes part of the line and a later call fails, the file ends inside a line, without its `\r\n`. The next successful message is then appended directly behind that fragment, so two messages share one line and the second one no longer starts in the first column.

Take a line of 90 bytes of which the first call takes 40, while the second call fails with error 112, the Windows code for a full disk. Today the file ends after byte 40, and the next message starts at what would have been byte 41. With the change, `appendToFile` stores 112, sees that the last byte taken is not `\n`, and sets `cutShort`, and `write` raises the count to 1. The next message first causes a `\r\n`, then a report containing `WriteFile failed! [lines=1] [err=112]`, and only then its own line.

The other typical case is three messages that fail outright and a fourth that succeeds. At present the file simply shows the fourth. With the change, the first failure sets the count to 1. The second and third messages each try the report first, fail at that, and raise the count to 2 and 3. The fourth gets the report through with `[lines=3]` and follows it directly. Since no byte was taken in between, `cutShort` stays false and no empty line appears.

I considered keeping the lost lines in memory and writing them later. That would give a more complete file, but it needs a limit on how much to hold, and a full disk can last for a long time. The debugger already receives every line before the file is touched, so the text itself is not lost everywhere. A count and an error code cost a few bytes and answer the question a reader has, which is whether the gap is real and why it exists.

The record has to live somewhere, and the class declaration has only `m_file` as data. The log is meant to be the one log of the process, so a single `FileLoss` in the unnamed namespace is enough and the header can stay as it is. The price is that the record does not belong to an object. For that reason `open` resets it right after `CreateFileW`, so that a count left over from an earlier log cannot end up in a newly opened file.

Messages can probably come from more than one thread, so the record needs protection. Separate atomics would not do, because the count, the error and `cutShort` have to agree with each other and with the actual end of the file. A mutex held over the report and the line solves that. It also keeps two threads of this process from mixing their bytes when a line goes out in several parts. The flush stays outside the lock, since it is likely the slowest step and does not touch the record.

The lock does not reach other processes, and the file is opened with `FILE_SHARE_WRITE`. If another process appends between our cut line and our report, its line still lands behind the fragment, and our `\r\n` then adds an empty line. That is acceptable: the report is still correct about our own lines, and coordinating processes would be a much larger step.

The report itself can fail, including halfway. In that case `reportLoss` returns false and leaves the count alone, and the `||` in `write` skips the new line and counts it as lost. Trying the new line after a refused report would risk placing it ahead of the report that explains the gap. If the report was cut inside its text, `cutShort` is set again, so the next attempt starts with a `\r\n`. A reader may then see a fragment of one report followed by a complete one with a higher number, and the complete one holds the total.

A log can also end while lines are still missing. Without another message nothing would trigger the report, so the destructor tries it once before `CloseHandle` and flushes if it succeeds. If the file still refuses, there is nowhere left to say so, and closing continues as before. When nothing was lost, the destructor writes nothing extra.

For the report I use the usual line format through `formatLine`, with the current time, the level number of a warning and `Logger` as the tag, so tools or people that scan the columns need no special case. The wording follows a message the program already logs, `CryptProtectData failed! [err=%1]`. Building a line for the present moment is now needed in two places, so it moves into `lineOfNow`, and `write` uses that for its own line with the same arguments as today. The report goes to the file alone, because the debugger has missed nothing.

As long as every write succeeds, the file receives the same bytes in the same order as now: `reportLoss` returns at once when the count is 0, and `appendToFile` runs the same loop. Partial writes that eventually complete are not a loss either, because `left` reaches 0 and the last byte is the `\n` of the line end. I keep the loop's condition as it is; it still relies on a successful call making progress.

A test can reach the failure without filling a disk, because `m_file` is a public member of `LoggerImpl`: it can put a handle in place that refuses writes, log three messages, restore the real handle and log a fourth. It should then find exactly one report with `lines=3` directly before the fourth message, and no report before a fifth. A second case should destroy the logger right after restoring the handle and expect the report as the last line. The cut line is harder, since it needs a `WriteFile` that takes some bytes and then fails; where that can be arranged, the test should check that the report starts on a new line.

@@ -3,6 +3,8 @@
  * file is open, to the log file. A LogTag passes its name and level to the LoggerImpl found
  * through g_instance, which the constructor sets and the destructor clears; without one the
  * message is dropped. A Logger therefore has to live for as long as lines are wanted.
+ * Lines that the open file refuses are counted, and the count is written to the file before the
+ * next line it takes, or at the latest when the log closes, if the file takes it then.
  */
 #include "base/Logger.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 std::atomic<LoggerImpl *> g_instance{nullptr};
@@ -21,6 +24,65 @@
 {
     return QString::number(id).rightJustified(4, QLatin1Char(' '));
 }
+
+// What the log file has missed and not yet reported. The process has one log, so one record is
+// enough. The mutex guards it and keeps the lines of two threads apart when a write is split.
+struct FileLoss
+{
+    quint32 lines = 0;     // written in part or not at all
+    DWORD error = 0;       // of the latest failed write
+    bool cutShort = false; // the file ends inside a line
+};
+std::mutex g_lossMutex;
+FileLoss g_loss;
+
+QString lineOfNow(int level, const QString &tag, const QString &message)
+{
+    return LoggerImpl::formatLine(QDateTime::currentDateTime().toString(Qt::ISODate),
+                                  GetCurrentProcessId(), GetCurrentThreadId(), level, tag, message)
+           + QStringLiteral("\r\n");
+}
+
+// Returns whether the file took the whole text. Needs g_lossMutex held.
+bool appendToFile(HANDLE file, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const char *p = bytes.constData();
+    DWORD left = DWORD(bytes.size());
+    // WriteFile may take fewer bytes than asked, so the loop goes on from where it stopped; an
+    // error drops the rest.
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, p, left, &written, nullptr)) {
+            g_loss.error = GetLastError();
+            break;
+        }
+        p += written;
+        left -= written;
+    }
+    // If no byte was taken, the file still ends the way it did before.
+    if (p != bytes.constData())
+        g_loss.cutShort = p[-1] != '\n';
+    return left == 0;
+}
+
+// Writes one line about the lost ones, if there are any. Needs g_lossMutex held. The count stays
+// when the file does not take this line either.
+bool reportLoss(HANDLE file)
+{
+    if (g_loss.lines == 0)
+        return true;
+    // A line that was cut short is ended first, so that the report starts a new one.
+    const QString lead = g_loss.cutShort ? QStringLiteral("\r\n") : QString();
+    const QString report = QStringLiteral("WriteFile failed! [lines=%1] [err=%2]")
+                               .arg(g_loss.lines)
+                               .arg(g_loss.error);
+    // Level 2 is a warning.
+    if (!appendToFile(file, lead + lineOfNow(2, QStringLiteral("Logger"), report)))
+        return false;
+    g_loss.lines = 0;
+    return true;
+}
 } // namespace
 
 class LogTagImpl
@@ -37,8 +99,13 @@
 LoggerImpl::~LoggerImpl()
 {
     g_instance.store(nullptr);
-    if (m_file != INVALID_HANDLE_VALUE)
+    if (m_file != INVALID_HANDLE_VALUE) {
+        // No further line will bring the report along, so it is tried once more here.
+        std::lock_guard<std::mutex> lock(g_lossMutex);
+        if (g_loss.lines > 0 && reportLoss(m_file))
+            FlushFileBuffers(m_file);
         CloseHandle(m_file);
+    }
 }
 
 LoggerImpl *LoggerImpl::instance()
@@ -55,6 +122,9 @@
     m_file = CreateFileW(name.c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A newly opened file has missed nothing yet.
+    std::lock_guard<std::mutex> lock(g_lossMutex);
+    g_loss = FileLoss();
 }
 
 QString LoggerImpl::formatLine(const QString &timestamp, quint32 pid, quint32 tid, int level,
@@ -70,23 +140,16 @@
 
 void LoggerImpl::write(int level, const QString &tag, const QString &message)
 {
-    const QString line = formatLine(QDateTime::currentDateTime().toString(Qt::ISODate),
-                                    GetCurrentProcessId(), GetCurrentThreadId(), level, tag, message)
-                         + QStringLiteral("\r\n");
+    const QString line = lineOfNow(level, tag, message);
     OutputDebugStringW(line.toStdU16String().c_str());
     if (m_file == INVALID_HANDLE_VALUE)
         return;
-    const QByteArray bytes = line.toUtf8();
-    const char *p = bytes.constData();
-    DWORD left = DWORD(bytes.size());
-    // WriteFile may take fewer bytes than asked, so the loop goes on from where it stopped; an
-    // error drops the rest.
-    while (left > 0) {
-        DWORD written = 0;
-        if (!WriteFile(m_file, p, left, &written, nullptr))
-            break;
-        p += written;
-        left -= written;
+    {
+        std::lock_guard<std::mutex> lock(g_lossMutex);
+        // The report goes first, where the lost lines are missing. While the file refuses it,
+        // the new line is not tried and counts as lost too.
+        if (!reportLoss(m_file) || !appendToFile(m_file, line))
+            ++g_loss.lines;
     }
     FlushFileBuffers(m_file);
 }
